When a save or a deletion fails and the undo cannot move the file kept aside back into its slot, only the log says where that file is. The result returned to the player should also name it, so they can find their game.

Both undo functions try to rename `keptAside_` back to `path_`. When that rename fails, they log "stays kept as" with the two paths and go on with `failed` as it was. The result therefore carries only the reason the change itself failed. A player who is told that a deletion failed will assume the game is still in its slot, while the file now lies under another name. The log line does say so, but few players read the log.

`SaveResult` already has a `detail` string that carries the reason in words, so I extend that text. A new problem kind would hide the original cause, which still matters, and it would need changes outside this code. Both undo functions need the same wording, so one helper beside `cannotReadSlot` writes the log line and extends the result. The log keeps its text and full paths. The result uses `Kestra::nameOf`, because bare file names are enough in a message.

Suppose the change fails with the detail "No space left on device", `path_` ends in slot2.sav, `keptAside_` ends in slot2.sav.bak, and the rename back is refused. At present the detail stays "No space left on device". With the helper it becomes "No space left on device; slot2.sav stays kept as slot2.sav.bak". If the detail is empty, it becomes just "slot2.sav stays kept as slot2.sav.bak", with no leading separator. The problem kind is untouched in both cases.

When the rename succeeds or nothing was kept aside, the helper is not called and the detail stays as it was. A test should make the rename back fail once for a save and once for a deletion, then check that the original problem survives and that the detail names the kept file. It should also check that a successful undo adds nothing. Whether the player's message prints `detail` for every problem kind still has to be checked where those messages are built.

@@ -24,6 +24,18 @@
     SaveResult refused = SavesManager::failureOf(path, error);
     refused.slot = slot;
     return refused;
+}
+
+// A file kept aside that the undo could not put back: the result keeps why the change failed, and
+// the player is told with it under which name the file now is.
+void tellStaysAside(SaveResult& failed, const std::string& path, const std::string& keptAside)
+{
+    logf(LogStream::Error, "%s stays kept as %s\n", path.c_str(), keptAside.c_str());
+    if (!failed.detail.empty())
+        failed.detail += "; ";
+    failed.detail += Kestra::nameOf(path);
+    failed.detail += " stays kept as ";
+    failed.detail += Kestra::nameOf(keptAside);
 }
 
 }  // namespace
@@ -212,7 +224,7 @@
     if (!writing_)
         return failed;
     if (!keptAside_.empty() && !change_.rename(keptAside_, path_))
-        logf(LogStream::Error, "%s stays kept as %s\n", path_.c_str(), keptAside_.c_str());
+        tellStaysAside(failed, path_, keptAside_);
     // The side record this save wrote goes with it: the slot's own record, under the other name,
     // stays beside what stands there again, and nothing beside a slot left empty.
     if (sideWritten_ && !change_.remove(saves_.diskPath(sideFile_)))
@@ -329,7 +341,7 @@
         logf(LogStream::Error, "%s is not deleted: its folder was moved away or replaced meanwhile\n", path_.c_str());
     change_.undo();
     if (!keptAside_.empty() && !change_.rename(keptAside_, path_))
-        logf(LogStream::Error, "%s stays kept as %s\n", path_.c_str(), keptAside_.c_str());
+        tellStaysAside(failed, path_, keptAside_);
     return failed;
 }
 
